Re-reading a view element in place from a short or malformed record leaves it half changed. The stream reports the failure, but the element may already carry the new number and corners beside its old element number. An area element can hold the new (u, v) for some corners and the old (u, v) for the rest. The result viewer maps element points through those values, so such a mixture gives wrong positions. When a text or binary read ends in a reported failure, the element should keep the number, corners, element number and corner (u, v) it had before. Successful reads and the stored forms must stay unchanged.

The in-place readers of the view elements write straight into the live object. `Read_Element` for triangles and quadrilaterals hands `*this` to `Read_Body` and returns without looking at the stream. The area kinds call `Plain::readText` or `Plain::readBin` and then `Read_UV`, which extracts directly into `cornerUV`. Nothing in these functions checks whether the read succeeded, so whatever was stored before the failure stays in the element.

A new object hardly suffers from this, because `Create_Text_Checked` and `Create_Bin_Checked` delete an object whose read failed. An existing element that is re-read through `readText` or `readBin` has no such protection. The caller learns of the failure from the stream or from `binaryStreamOk`, but the element it still holds belongs to neither the old record nor the new one.

Take an area triangle whose `cornerUV` is (0, 0), (1, 0), (0, 1), and a text record that is complete up to its (u, v) lines but ends after "0.2 0.2" and "0.8 0.2". Today the loop in `Read_UV` stores the first two pairs, and the extraction for the third corner fails at the end of the input. The element ends up with (0.2, 0.2), (0.8, 0.2), (0, 1), together with the corners and element number of the new record. With the new behaviour it keeps (0, 0), (1, 0), (0, 1) and its former corners and numbers.

The plain kinds have the same weakness with less data. Suppose a triangle has `elementNo` 12 and the record has "x" where its element number belongs. A failed numeric extraction with `operator>>` stores 0, so today the element probably ends up with `elementNo` 0 beside the new number and corners. Afterwards it still has 12 and everything else it had before.

The (u, v) part is simple to make safe. `Read_UV` can read into a local array and copy that into `cornerUV` only when the stream has not failed. The local array needs no initial values, since it is read only after every pair has arrived. The order of extraction and the amount of input consumed stay as they are, so a good record gives exactly the same result as before.

The corners are harder, because the base geometry reads them into its own storage and I have no say in how it does that. Reading into a temporary element and assigning it is not an option for quadrilaterals, since `FEViewQuadT` deletes its copy assignment because it owns its centre. Instead I keep the old number, the corner pointers and the element number before the read, and put them back when it fails. The corners are shared points that the element never owns, so restoring the pointers neither releases nor duplicates anything. The quadrilateral's centre is a point on the element itself, so it follows the restored corners.

Restoring in `Read_Element` alone does not cover the area kinds. Their plain part may read without trouble and the (u, v) may then fail, at which point `Plain::readText` has already accepted the new corners. The area readers therefore keep the same fields themselves, around both steps. When the plain part has already failed, its own restore has happened, and the second one writes the same values again, which is harmless.

The test for failure has to match what the streams already mean. For text I use `in.fail()` rather than `!in.good()`: a record whose last number ends exactly at the end of the input sets only the end-of-file bit, and that number is valid. An in-place read of such a record is accepted today and must stay accepted. For binary the measure is `binaryStreamOk`, the same flag `Create_Bin_Checked` consults. A flag left clear by an earlier read therefore counts as a failure here too, so a caller that reuses the binary layer after an error has to set it again first; I should check that in-place callers do so.

One visible side effect concerns the reading constructors, which go through the same functions. An object built from a bad record now holds its default values instead of a partial record. The checked creators delete such an object anyway, so their answer is still null. The writers are not involved, and neither the text nor the binary form changes.

Tests should re-read an existing area triangle and an area quadrilateral from records cut off in the (u, v) part, in text and in binary, and compare the number, every vertex, `elementNo` and every `cornerParam` with the values from before. A plain triangle and quadrilateral with a damaged element number cover the other path. A round trip through `readText` should still replace everything, including for a record without a final newline, because that case separates `fail()` from `good()`.

@@ -1,4 +1,6 @@
 #include "feview/feelement.h"
+
+#include <cstring>
 
 #include "feview/fepart.h"
 
@@ -45,18 +47,48 @@
   writeBinUInt(out, e.elementNo);
 }
 
+// The fields of an element that a read replaces, as they were before it; a
+// failed read puts them back. The corners are shared points, never owned, so
+// keeping the pointers is enough.
+template <int N>
+class Kept_Element {
+ public:
+  Kept_Element(int32_t& id, Point* (&corners)[N], uint32_t& elementNo)
+      : id_(id), corners_(corners), elementNo_(elementNo), oldId_(id), oldElementNo_(elementNo) {
+    std::memcpy(oldCorners_, corners, sizeof oldCorners_);
+  }
+
+  void Put_Back() const {
+    id_ = oldId_;
+    std::memcpy(corners_, oldCorners_, sizeof oldCorners_);
+    elementNo_ = oldElementNo_;
+  }
+
+ private:
+  int32_t& id_;
+  Point* (&corners_)[N];
+  uint32_t& elementNo_;
+  int32_t oldId_;
+  Point* oldCorners_[N];
+  uint32_t oldElementNo_;
+};
+
 }  // namespace
 
 // --- Triangles -------------------------------------------------------------------------------
 
 template <typename G>
 void FEViewTriT<G>::Read_Element(std::istream& in) {
-  Read_Body(*this, in);
+  const Kept_Element<3> before(this->FEViewObjectDesc::id, this->p_, elementNo);
+  Read_Body(*this, in);
+  if (in.fail()) before.Put_Back();
 }
 
 template <typename G>
 void FEViewTriT<G>::Read_Element(std::streambuf& in) {
-  Read_Body(*this, in);
+  const Kept_Element<3> before(this->FEViewObjectDesc::id, this->p_, elementNo);
+  Read_Body(*this, in);
+  if (!binaryStreamOk) before.Put_Back();
 }
 
 template <typename G>
@@ -89,12 +121,16 @@
 
 template <typename G>
 void FEViewQuadT<G>::Read_Element(std::istream& in) {
-  Read_Body(*this, in);
+  const Kept_Element<4> before(this->FEViewObjectDesc::id, this->p_, elementNo);
+  Read_Body(*this, in);
+  if (in.fail()) before.Put_Back();
 }
 
 template <typename G>
 void FEViewQuadT<G>::Read_Element(std::streambuf& in) {
-  Read_Body(*this, in);
+  const Kept_Element<4> before(this->FEViewObjectDesc::id, this->p_, elementNo);
+  Read_Body(*this, in);
+  if (!binaryStreamOk) before.Put_Back();
 }
 
 template <typename G>
@@ -125,12 +161,17 @@
 
 template <typename Plain, int N>
 void FEViewAreaElementT<Plain, N>::Read_UV(std::istream& in) {
-  for (auto& c : cornerUV) in >> c[0] >> c[1];
+  // Stored only when every corner's pair was read.
+  float uv[N][2];
+  for (auto& c : uv) in >> c[0] >> c[1];
+  if (!in.fail()) std::memcpy(cornerUV, uv, sizeof uv);
 }
 
 template <typename Plain, int N>
 void FEViewAreaElementT<Plain, N>::Read_UV(std::streambuf& in) {
-  for (auto& c : cornerUV) readBinFloats(in, c, 2);
+  float uv[N][2];
+  for (auto& c : uv) readBinFloats(in, c, 2);
+  if (binaryStreamOk) std::memcpy(cornerUV, uv, sizeof uv);
 }
 
 template <typename Plain, int N>
@@ -141,8 +182,11 @@
 
 template <typename Plain, int N>
 void FEViewAreaElementT<Plain, N>::readText(std::istream& in) {
+  // The plain part may succeed and the (u, v) fail: then both stay as before.
+  const Kept_Element<N> before(this->FEViewObjectDesc::id, this->p_, this->elementNo);
   Plain::readText(in);
   Read_UV(in);
+  if (in.fail()) before.Put_Back();
 }
 
 template <typename Plain, int N>
@@ -153,8 +197,10 @@
 
 template <typename Plain, int N>
 void FEViewAreaElementT<Plain, N>::readBin(std::streambuf& in) {
+  const Kept_Element<N> before(this->FEViewObjectDesc::id, this->p_, this->elementNo);
   Plain::readBin(in);
   Read_UV(in);
+  if (!binaryStreamOk) before.Put_Back();
 }
 
 template class FEViewAreaElementT<FEViewTri3D, 3>;
